The repair window test covers what the user sees during a run, but says little about the files the run leaves behind. It does not check that the safety copy holds the damaged table as it was, that the header counter of Link.DB is really corrected, or that a missing table stays missing. No case makes the repair rebuild a table with a corrupt page. The cancel case works on healthy tables and does not count the questions. Please cover these points, because a repair that loses data could pass today.

The run case asserts mostly on what the window and the scripted user interface report. It checks that the first question starts with the sentence about a copy of the files, that the log contains the two counter values, and that the log says fact.DB was not found. These are all statements the repair makes about itself. The only file it checks around the questions is Vorname.Lst, and for that it checks existence alone.

That leaves the main promise of the repair untested here. TTableRepair is documented to copy every file of the directory into a new safety directory inside it before any table is touched. If that copy were made after the tables were mended, or if it were incomplete, the first question would read the same and the assertions around it would still hold.

The counter of Link.DB has the same problem. The log assertion expects lLastNo 5, lTableAutoInc 3 and then the words "Fixing table ...". This shows that the mismatch was noticed, not that the stored value changed. TTableMaintenance offers autoIncCounter(), which reads the stored counter directly, so the test can ask the file instead of trusting the log.

For Link.DB I read the bytes once all the damage is in place and before the dialog exists. After the run I look for files named Link.DB below the directory, leaving out the original. There has to be exactly one, and its bytes have to equal the ones read earlier. I compare bytes rather than a few values because the safety copy is meant to be the old file, whatever is wrong with it.

Nothing in this test states the name of the safety directory, and I do not want to hard-code a guess. Searching the subdirectories for the table's file name avoids that. It also gives me the directory the copy lies in, whose name the first question should contain, since the user is supposed to learn from that question where the old files go.

An unreadable file needs some care. My small reading helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare as equal. Each byte comparison therefore also requires the array taken before the run to be non-empty. An unreadable original then fails the test instead of passing it silently.

fact.DB is removed before the run, so two more facts follow. It cannot have a copy in the safety directory, and it should not reappear in the database directory, because a missing table is reported and skipped. Creating an empty table in its place would hide from the user that a whole table is lost, so I want that outcome pinned down.

With concrete values, the run case starts from a Link.DB whose stored counter is 5 while the highest remaining key is 3. Under the present assertions, a repair that logged both numbers but left the counter at 5 would still satisfy the log check. With the new check, autoIncCounter() has to return 3, so the same repair fails with 5 against 3.

The second gap is the rebuild. The damage next to the removal of fact.DB is a dropped index, and a dropped index is not corruption: needsRebuild() looks at intact and schemaMatches, while absent indexes are listed separately in missingIndexes. I want a case in which the storage check itself fails, because that is when the repair replaces the table file and when rows are most at risk.

I overwrite the root page of ix_4 in Person.DB. The existing case already drops an index of that name, so it exists in a fresh table, and its page number can be read from sqlite_schema. Damaging a data page would be the other choice, but then some rows would be lost and the expected result would depend on how rows fall on pages. With only an index page destroyed, every row stays readable and the expectation is exact.

For the example I post three people with Id 1 to 3 and the Nachname values Ahorn, Birke and Linde. Before the click, verify() must report that a rebuild is needed, which proves that the fixture really damages the file. Without that check, a fixture that missed its page would make the whole case meaningless. After the click, the file must be readable, need no rebuild and lack no index, and a walk in primary order must give the same three names.

The same case looks at the safety directory again. The copy of Person.DB must equal the damaged bytes, and no file ending in -KEYVIOL.DB or -PROBLEM.DB may lie next to it, because side tables are created only when rows are set aside. I do not assert the closing message of this run, since its wording for a run without a missing table may well differ. The last path shown must be that of fact.DB, the last table in the database's order.

The cancel case hashes the directory before and after, which is a strong check, but the tables it hashes are fresh. A directory with nothing to mend is the weakest place to show that nothing was mended. I drop ix_4 there before taking the first hash, so any repair that slipped past the Cancel would have a real reason to write. I also require exactly one question: after a Cancel, the user should not be asked about help lists.

Everything stays within the test, and every existing assertion remains as it is. The new code uses the maintenance class, the damage fixtures and Qt's file classes, so I include QDirIterator, QFile and QFileInfo explicitly. The opening comment has to mention the files as well, because the test no longer covers only the window's wiring.

@@ -1,5 +1,6 @@
 // The repair window's wiring: the chosen directory, the run as a job, the
-// bars, the info line and the log. With KINLORE_SCREENSHOT_DIR set (and a
+// bars, the info line and the log, and what a run leaves on disk: the mended
+// tables and the safety copy. With KINLORE_SCREENSHOT_DIR set (and a
 // real display) it saves the window after a run as repair-dialog.png.
 #include "common/ScriptedUserInterface.h"
 #include "exchange/TTUtilDlgM.h"
@@ -10,6 +11,9 @@
 #include "store/engine/TableMaintenance.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,31 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files called `name` below `dir`, without the one in `dir` itself. The test directories have
+// no subdirectories of their own, so after a run these are the safety copies.
+QStringList copiesOf(const QString &dir, const QString &name)
+{
+    QStringList copies;
+    QDirIterator it(dir, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != QDir(dir).filePath(name))
+            copies << path;
+    }
+    return copies;
+}
+
+} // namespace
 
 class TestRepairDialog : public QObject
 {
@@ -52,6 +81,7 @@
         // A table file missing outright is reported in the log as not found rather than stopping
         // the run.
         QFile::remove(dir.filePath(u"fact.DB"_s));
+        const QByteArray linkBefore = fileBytes(dir.filePath(u"Link.DB"_s));
 
         TScriptedUserInterface ui;
         // The single Yes accepts the first question, the safety copy; without it nothing would
@@ -79,6 +109,13 @@
         // afterwards.
         QVERIFY(ui.questions[1].endsWith(u"Kinlore.kl\" wurde nicht gefunden!\n\nSie wird nun neu erstellt."_s));
         QVERIFY(QFile::exists(dir.filePath(u"Vorname.Lst"_s)));
+        // The first question names the safety directory, which holds Link.DB as it was before the
+        // run. fact.DB was already gone and has no copy.
+        const QStringList copies = copiesOf(dir.path(), u"Link.DB"_s);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(!linkBefore.isEmpty() && fileBytes(copies.first()) == linkBefore);
+        QVERIFY(ui.questions[0].contains(QFileInfo(copies.first()).dir().dirName()));
+        QVERIFY(copiesOf(dir.path(), u"fact.DB"_s).isEmpty());
         QCOMPARE(dialog.findChild<QLabel *>(u"MessageLB"_s)->text(), u"Reparatur ist abgeschlossen."_s);
         QCOMPARE(dialog.findChild<QLineEdit *>(u"TableLocEdit"_s)->text(),
                  QDir::toNativeSeparators(dir.filePath(u"source.DB"_s)));
@@ -88,6 +125,10 @@
         const QString log = dialog.findChild<QPlainTextEdit *>(u"Protokoll"_s)->toPlainText();
         QVERIFY(log.contains(u"lLastNo (from Table-Header)     5\nlTableAutoInc (last used value) 3\nFixing table ..."_s));
         QVERIFY(log.contains(u"fact.DB\" wurde nicht gefunden!"_s));
+        // The files agree with the log: the counter is corrected, and the missing table is not
+        // replaced by an empty one.
+        QCOMPARE(TTableMaintenance(dir.filePath(u"Link.DB"_s)).autoIncCounter(), qint64(3));
+        QVERIFY(!QFile::exists(dir.filePath(u"fact.DB"_s)));
         // Only the AUTOINC correction produces an information box; the dropped index and the
         // missing table do not.
         QVERIFY(ui.log.contains(u"Table fixed"_s));   // the main window's log gets the lines too
@@ -121,6 +162,64 @@
         }
     }
 
+    // A destroyed index page makes the storage check fail, so the table has to be rebuilt. The data
+    // pages are untouched, so every row must survive and none may be set aside.
+    void rebuildsATableWithADestroyedIndexPage()
+    {
+        QTemporaryDir dir;
+        createMissingTables(dir.path());
+        const QString path = dir.filePath(u"Person.DB"_s);
+        const QStringList names{u"Ahorn"_s, u"Birke"_s, u"Linde"_s};
+        {
+            TTable person;
+            person.setDatabaseName(dir.path());
+            person.setTableName(u"Person.DB"_s);
+            person.open();
+            for (int i = 0; i < names.size(); ++i) {
+                person.insert();
+                person.setFieldValue(u"Id"_s, i + 1);
+                person.setFieldValue(u"Nachname"_s, names[i]);
+                person.post();
+            }
+        }
+        const qint64 root =
+            damage::integers(path, u"SELECT rootpage FROM sqlite_schema WHERE name = 'ix_4'"_s).value(0);
+        QVERIFY(root > 1);
+        damage::overwritePage(path, root);
+        TTableMaintenance maintenance(path, kPersonTable.fieldDefs());
+        const std::optional<TTableCheck> broken = maintenance.verify({});
+        QVERIFY(broken && broken->needsRebuild());
+        const QByteArray before = fileBytes(path);
+
+        TScriptedUserInterface ui;
+        ui.answers = {TAnswer::Yes};
+        TTUtilDlg dialog;
+        dialog.setDirectory(dir.path());
+        dialog.findChild<QPushButton *>(u"StartBtn"_s)->click();
+        // No table is missing here, so the run ends with the last one of the database's list.
+        QCOMPARE(dialog.findChild<QLineEdit *>(u"TableLocEdit"_s)->text(),
+                 QDir::toNativeSeparators(dir.filePath(u"fact.DB"_s)));
+
+        const std::optional<TTableCheck> mended = maintenance.verify({});
+        QVERIFY(mended && mended->readable && !mended->needsRebuild());
+        QVERIFY(mended->missingIndexes.isEmpty());
+        TTable person;
+        person.setDatabaseName(dir.path());
+        person.setTableName(u"Person.DB"_s);
+        person.open();
+        QStringList kept;
+        for (person.first(); !person.eof(); person.next())
+            kept << person.asString(u"Nachname"_s);
+        QCOMPARE(kept, names);
+
+        // The safety directory holds the damaged file and no table of rows set aside.
+        const QStringList copies = copiesOf(dir.path(), u"Person.DB"_s);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(!before.isEmpty() && fileBytes(copies.first()) == before);
+        const QStringList sideTables{u"*-KEYVIOL.DB"_s, u"*-PROBLEM.DB"_s};
+        QVERIFY(QFileInfo(copies.first()).dir().entryList(sideTables, QDir::Files).isEmpty());
+    }
+
     // A Cancel on the first question must leave the directory byte for byte as it was, which the
     // tree hash before and after compares. The empty table field shows that no table was reached,
     // and Start must be usable again.
@@ -128,12 +227,15 @@
     {
         QTemporaryDir dir;
         createMissingTables(dir.path());
+        // With an index missing, a repair would have something to write.
+        damage::exec(dir.filePath(u"Person.DB"_s), u"DROP INDEX ix_4"_s);
         const QByteArray before = damage::treeHash(dir.path());
         TScriptedUserInterface ui;
         ui.answers = {TAnswer::Cancel};
         TTUtilDlg dialog;
         dialog.setDirectory(dir.path());
         dialog.findChild<QPushButton *>(u"StartBtn"_s)->click();
+        QCOMPARE(ui.questions.size(), 1);
         QCOMPARE(damage::treeHash(dir.path()), before);
         QVERIFY(dialog.findChild<QLineEdit *>(u"TableLocEdit"_s)->text().isEmpty());
         QVERIFY(dialog.findChild<QPushButton *>(u"StartBtn"_s)->isEnabled());
